The PNG decoding tests for RGB alpha, key colour, 4-bit grey, 16-bit grey, 1-bit grey and 2-bit palette images index into the decoded rows without first checking how many rows there are. If the decoder returns too few rows, these tests read out of bounds instead of failing cleanly, and surplus rows go unnoticed. The key colour, 4-bit, 16-bit and palette tests also use images of a single row, so a lost or repeated row cannot show. These tests should check the complete decoded image, on images of more than one row.

These tests all read a frame with readRows and then pick single elements out of the result. The four tests for the key colour, 4-bit grey, 16-bit grey and the palette use readRows(*frame)[0]. The RGB test uses rows[r][4 * c + k] in nested loops, and the bitonal test uses rows[0] and rows[1] directly. The operator[] of std::vector does no bounds checking, so each of these expressions relies on the decoder having delivered the right number of rows.

That is the wrong thing to rely on in a test whose job is to examine the decoder. If a decoder fault makes readRows return an empty vector, readRows(*frame)[0] is undefined behaviour. The test program may crash, which also takes the remaining tests of the run with it, or it may compare whatever lies in memory. Neither result tells a maintainer that a row is missing.

The opposite fault is quieter. The RGB loops run r from 0 to 1 and c from 0 to 2, and they look at nothing else. If the decoder delivers a third row, or appends bytes after the twelfth byte of a row, the first loop still passes. The [0] subscripts have the same blind spot, because anything after the first row is discarded before the comparison.

The bitonal test is partly protected. It asserts that rows[0].size() is 2, but this assertion already subscripts rows, whose own size is unchecked. The length of rows[1] is not checked at all before rows[1][0] and rows[1][1] are read.

The smallest repair would be an ASSERT_EQ on rows.size() before each subscript, and another on each row's size. I prefer to compare the complete result with a complete expected image. The equality of a vector of vectors already covers the number of rows, the length of each row and the bytes, so no subscript is left that needs protection. When the comparison fails, the test framework prints both values, which is more useful than a message about one byte.

This works directly for most of these tests, because readRows returns a vector of byte vectors and the expected values can be written in the same shape. For RGB with stored alpha, the fixture's rows are already the expected image, so rgba.rows goes straight into the comparison. The loop over r disappears, and a surplus row now counts as a difference.

For RGB without alpha I build the expected image from the fixture. Each stored byte is copied, and a 255 follows whenever the byte index modulo 3 is 2, which is the end of a pixel. A stored row of 9 bytes therefore gives 12 expected bytes, with 255 at positions 3, 7 and 11. These are the positions that 4 * c + 3 gives for the three columns today, so the per-byte expectations stay the same and the shape is checked as well.

Bitonal rows need one extra step. Ten pixels use all of the first byte and the top two bits of the second, and the test deliberately leaves the padding bits free. A plain comparison of complete rows would tighten that by accident and might fail on a correct decoder. I therefore assert that each delivered row has 2 bytes, mask its second byte with 0xC0, and then compare with {0x5A, 0x00} and {0xFF, 0x80}. The loop visits only rows that exist, and the final comparison catches a wrong count.

Comparing the complete image is worth less when the image has one row. With one row, a decoder that repeats its first row, or that loses its place after it, gives the right answer. So the key colour, 4-bit, 16-bit and palette images get a second row whose contents differ from the first. I keep the existing first rows and their expected bytes, so none of the present checks is lost.

For the 4-bit image the second row is 0x3C, 0x96, which holds the levels 3, 12, 9 and 6. Scaled by 17 they become 51, 204, 153 and 102. Under the present lines, a decoder that returns only {0, 255, 51, 85} passes, since only that row exists and only that row is compared. Under the new lines the same result is one row short of the expected two, so the comparison fails, and returning the first row twice fails too. The transparent level 3 now occurs in both rows, and the comment beside it has to say so.

For the palette image the second row is 0xE4, 0x40. In two-bit groups 0xE4 is 11 10 01 00, and the top bits of 0x40 are 01, so the indices are 3, 2, 1, 0 and 1. Suppose a decoder delivers {0, 1, 2, 3, 2} and then a stray extra row. Today readRows(*frame)[0] picks the first row and the test passes. With complete images, the stray row differs from the expected second row, and the test fails.

The key colour image gets a second row where pixels 1 and 3 equal the key, while in the first row it is pixels 0 and 2. Alpha values carried over from the previous row would therefore show at once. I keep the near miss, 10, 20, 31, at the end of the first row, because it is what demands an exact match.

In the 16-bit image the new samples are 0x5678 and 0x909A, so the expected second row is 0x56 and 0x90. I choose values whose second byte is not close to 0xFF, as the existing ones also are not. The expectation then stays as tolerant as the present one about how the reduction to 8 bits is done internally.

What has to hold for all of this to pass is that the frame delivers exactly as many rows as the image is high, each with its delivered length. The row iterator's contract describes numberOfRows() rounds of getRow and nextRow, and readRows probably follows it. The codec needs no change, and the checks on reported bits, palette entries and row bytes stay where they are. These tests should now pin down the number of rows, the length of each row and their order, together with the pixel values.

@@ -271,33 +271,38 @@
     std::unique_ptr<Imbra::ReadImageFileInterface> file = open("rgb.png", rgb);
     std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(frameOf(file.get()));
     ASSERT_NE(frame, nullptr);
-    std::vector<std::vector<unsigned char>> rows = readRows(*frame);
     // Stored pixels are 3 bytes apart and delivered ones 4, so column 2 moves from byte 6 to byte
     // 8. The added fourth byte is 255, opaque.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(rows[r][4 * c + k], rgb.rows[r][3 * c + k]);
-            EXPECT_EQ(rows[r][4 * c + 3], 255);
+    std::vector<std::vector<unsigned char>> expected;
+    for (const std::vector<unsigned char>& stored : rgb.rows) {
+        std::vector<unsigned char> row;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            row.push_back(stored[i]);
+            if (i % 3 == 2)
+                row.push_back(255);
         }
+        expected.push_back(row);
+    }
+    // Whole images are compared, so a missing, surplus, short or long row is a difference too.
+    EXPECT_EQ(readRows(*frame), expected);
 
     PngFixture rgba = rgbImage(3, 2, true);
     file = open("rgba.png", rgba);
     frame.reset(frameOf(file.get()));
     ASSERT_NE(frame, nullptr);
-    rows = readRows(*frame);
     // With stored alpha the layouts agree, so the rows must match byte for byte; the colours are
     // not multiplied by their alpha.
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(rows[r], rgba.rows[r]);
+    EXPECT_EQ(readRows(*frame), rgba.rows);
 }
 
 TEST_F(PngTest, RgbKeyColourBecomesTransparent)
 {
-    PngFixture image = rgbImage(4, 1, false);
-    // Pixels 0 and 2 equal the key. The last one differs from it by 1 in blue and must stay
-    // opaque, so the match has to be exact.
+    PngFixture image = rgbImage(4, 2, false);
+    // In the first row pixels 0 and 2 equal the key. The last one differs from it by 1 in blue and
+    // must stay opaque, so the match has to be exact.
     image.rows[0] = {10, 20, 30, 1, 2, 3, 10, 20, 30, 10, 20, 31};
+    // In the second row the key is at pixels 1 and 3, so alpha kept from the row before would show.
+    image.rows[1] = {4, 5, 6, 10, 20, 30, 7, 8, 9, 10, 20, 30};
     image.chunks = [](png_structp png, png_infop info) {
         png_color_16 key{};
         key.red = 10;
@@ -311,26 +316,32 @@
     // The key does not change the description of the frame: 24 bits are reported although the
     // fourth byte now varies.
     EXPECT_EQ(frame->bitsUsedPerPixel(), 24);
-    const std::vector<unsigned char> row = readRows(*frame)[0];
-    const std::vector<unsigned char> expected = {10, 20, 30, 0, 1, 2, 3, 255, 10, 20, 30, 0, 10, 20, 31, 255};
-    EXPECT_EQ(row, expected);
+    const std::vector<std::vector<unsigned char>> expected = {
+        {10, 20, 30, 0, 1, 2, 3, 255, 10, 20, 30, 0, 10, 20, 31, 255},
+        {4, 5, 6, 255, 10, 20, 30, 0, 7, 8, 9, 255, 10, 20, 30, 0},
+    };
+    EXPECT_EQ(readRows(*frame), expected);
 }
 
 TEST_F(PngTest, LowDepthGreyIsScaledToBytesEvenWithATransparentLevel)
 {
-    PngFixture image = grayImage(4, 1, 4);
+    PngFixture image = grayImage(4, 2, 4);
     image.rows[0] = {0x0F, 0x35};   // levels 0, 15, 3, 5
+    image.rows[1] = {0x3C, 0x96};   // levels 3, 12, 9, 6
     std::unique_ptr<Imbra::ReadImageFileInterface> file = open("grey4.png", image);
     std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(frameOf(file.get()));
     ASSERT_NE(frame, nullptr);
     // Each level is multiplied by 255 / 15 = 17, so 3 becomes 51 and 5 becomes 85.
-    const std::vector<unsigned char> expected = {0, 255, 51, 85};
-    EXPECT_EQ(readRows(*frame)[0], expected);
+    const std::vector<std::vector<unsigned char>> expected = {
+        {0, 255, 51, 85},
+        {51, 204, 153, 102},
+    };
+    EXPECT_EQ(readRows(*frame), expected);
 
     image.chunks = [](png_structp png, png_infop info) {
         png_color_16 level{};
-        // Level 3 occurs in the row, as its third pixel, so treating it specially would change the
-        // result.
+        // Level 3 occurs in both rows, as the third pixel of the first and the first pixel of the
+        // second, so treating it specially would change the result.
         level.gray = 3;
         png_set_tRNS(png, info, nullptr, 0, &level);
     };
@@ -343,20 +354,21 @@
     EXPECT_EQ(rows->rowBytes(), 4);
     // The iterator is released before readRows goes through the frame again.
     rows.reset();
-    EXPECT_EQ(readRows(*frame)[0], expected);
+    EXPECT_EQ(readRows(*frame), expected);
 }
 
 TEST_F(PngTest, SixteenBitGreyDeliversTheHighByte)
 {
-    PngFixture image = grayImage(2, 1, 16);
-    // PNG stores 16-bit samples with the high byte first, so these are 0x1234 and 0xABCD, and the
-    // second byte of each is dropped.
+    PngFixture image = grayImage(2, 2, 16);
+    // PNG stores 16-bit samples with the high byte first, so the first row is 0x1234 and 0xABCD,
+    // the second 0x5678 and 0x909A, and the second byte of each sample is dropped.
     image.rows[0] = {0x12, 0x34, 0xAB, 0xCD};
+    image.rows[1] = {0x56, 0x78, 0x90, 0x9A};
     std::unique_ptr<Imbra::ReadImageFileInterface> file = open("grey16.png", image);
     std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(frameOf(file.get()));
     ASSERT_NE(frame, nullptr);
-    const std::vector<unsigned char> expected = {0x12, 0xAB};
-    EXPECT_EQ(readRows(*frame)[0], expected);
+    const std::vector<std::vector<unsigned char>> expected = {{0x12, 0xAB}, {0x56, 0x90}};
+    EXPECT_EQ(readRows(*frame), expected);
 }
 
 TEST_F(PngTest, OneBitGreyIsBitonalAndInverted)
@@ -369,28 +381,31 @@
     std::unique_ptr<Imbra::ReadImageFileInterface> file = open("bits.png", image);
     std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(frameOf(file.get()));
     ASSERT_NE(frame, nullptr);
-    const std::vector<std::vector<unsigned char>> rows = readRows(*frame);
-    ASSERT_EQ(rows[0].size(), 2u);
-    // Only the 10 pixels' bits are compared; padding bits are free.
-    EXPECT_EQ(rows[0][0], 0x5A);
-    // Ten pixels fill one byte and the top two bits of the next, which the mask 0xC0 keeps. The
-    // stored 11 becomes 00 here, and the stored 01 of the second row becomes 10, 0x80.
-    EXPECT_EQ(rows[0][1] & 0xC0, 0x00);
-    EXPECT_EQ(rows[1][0], 0xFF);
-    EXPECT_EQ(rows[1][1] & 0xC0, 0x80);
+    std::vector<std::vector<unsigned char>> rows = readRows(*frame);
+    // Only the 10 pixels' bits are compared; padding bits are free. Ten pixels fill one byte and
+    // the top two bits of the next, which the mask 0xC0 keeps.
+    for (std::vector<unsigned char>& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        row[1] &= 0xC0;
+    }
+    // In the second bytes the stored 11 of the first row becomes 00, and the stored 01 of the
+    // second row becomes 10, 0x80.
+    const std::vector<std::vector<unsigned char>> expected = {{0x5A, 0x00}, {0xFF, 0x80}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PngTest, TwoBitPaletteDeliversOneIndexAByte)
 {
     PngFixture image;
     image.width = 5;
-    image.height = 1;
+    image.height = 2;
     image.bitDepth = 2;
     image.colorType = PNG_COLOR_TYPE_PALETTE;
     image.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
     // 0x1B is 00 01 10 11, the first four indices, and the top bits 10 of 0x80 are the fifth; the
-    // other six bits are padding.
-    image.rows = {{0x1B, 0x80}};   // indices 0, 1, 2, 3, 2
+    // other six bits are padding. The second row counts down: 0xE4 is 11 10 01 00, and the top
+    // bits of 0x40 are 01.
+    image.rows = {{0x1B, 0x80}, {0xE4, 0x40}};   // indices 0, 1, 2, 3, 2 and 3, 2, 1, 0, 1
     std::unique_ptr<Imbra::ReadImageFileInterface> file = open("palette.png", image);
     std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(frameOf(file.get()));
     ASSERT_NE(frame, nullptr);
@@ -404,8 +419,8 @@
     const unsigned char expectedPalette[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
     EXPECT_EQ(std::memcmp(palette, expectedPalette, 12), 0);
     EXPECT_EQ(palette[12], 0xEE);   // never more than the entries
-    const std::vector<unsigned char> expected = {0, 1, 2, 3, 2};
-    EXPECT_EQ(readRows(*frame)[0], expected);
+    const std::vector<std::vector<unsigned char>> expected = {{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}};
+    EXPECT_EQ(readRows(*frame), expected);
 }
 
 TEST_F(PngTest, InterlacedImageDeliversTheRowsOfItsPlainTwin)
